Paint scroll bars correctly when they have nothing to scroll or too little room. With an empty range no thumb is drawn, yet the style may assign the whole space between the arrow buttons to the thumb, so that space is left unpainted and shows whatever was there before. The same can happen to a leftover pixel row between the buttons of a very short bar. A held-down arrow button only one pixel across also draws its arrow outside itself. Such bars should show plain track and keep the arrow inside its button; ordinary bars should look as they do now.

`PaintScrollBarFace` fills the rectangles that the style reports for the parts of the bar: the sub-page half, the add-page half, the two arrow buttons and, if `option.maximum > option.minimum`, the thumb. That works as long as these parts together tile the bar. With a normal range they do, because the thumb lies exactly between the two halves. Nothing is painted beneath them, so any pixel that no part covers keeps its previous content.

The tiling breaks when the range is empty. For `maximum == minimum`, Qt's common style makes the slider as long as the whole groove, which leaves both page rectangles empty. The present code rightly refuses to draw a thumb in that case, but the groove then belongs only to the part that is skipped. The comment there explains why no thumb is shown and overlooks that nothing else fills its place.

Take a vertical bar 16 pixels wide and 100 high, with a scroll bar extent of 16, and `minimum` and `maximum` both 0. The buttons take rows 0 to 15 and 84 to 99. The common style reports the slider as rows 16 to 83 and gives both halves a height of zero. Today those 68 rows receive no fill at all. With the new code they are filled with `QPalette::Midlight`, the colour that an unpressed track half already has.

A very short bar has a smaller version of the same gap. If the bar cannot hold two full buttons, the common style gives each button half the length, rounded down. On a bar 21 pixels high, the buttons take rows 0 to 9 and 11 to 20, while the groove comes out with a negative height. Row 10 belongs to no part, even when there is a range, because the slider and both halves are empty too.

Both situations share one sign: there is no thumb to paint. I therefore determine the thumb rectangle first, as an empty `QRect` when there is no range, and use it for two decisions: whether a bare track goes underneath, and whether the thumb is drawn at the end. The bare track is `SC_ScrollBarGroove` where the style reports one, and otherwise `option.rect`. In the second case the buttons are painted over the fill and leave just the odd row showing.

Filling `option.rect` on every paint would be shorter, but it would add a large fill to every ordinary bar, and this painter exists to be cheaper than the style's own drawing. It would also colour pixels that some style may deliberately assign to no part. Computing the gap from the positions of the two buttons is worse, because a style may place both buttons at the same end. Asking for the groove keeps the geometry in the style's hands, where mouse input gets it as well.

The two halves are still painted after the bare track rather than being skipped. A style may report non-empty halves without a thumb, and one of them may be held down, in which case its `QPalette::Dark` fill has to stay on top. This order means the bare track can only show where neither half nor a button paints. When there is a thumb, the bare track is not painted, so the sequence of fills remains what it is today.

The second fault concerns the arrow on tiny buttons. `PaintArrow` keeps at least one row and moves the centre by `QPoint(1, 1)` whenever the button is pressed, whatever its size. On a 16 by 3 bar each button is one row high. The upper one has its centre at (7, 0), so when pressed it draws its single pixel at (8, 1), in the row between the buttons. Filling the gap would not hide this, because the arrow is painted later than the track.

The shift needs room inside the one-pixel frame. With 3 pixels across, the centre is at offset 1 and the shifted position is 2, which is the frame itself. With 4 across, the shift goes from 1 to 2 and the frame is at 3, so it fits. I therefore move the arrow only when the smaller side is at least 4 pixels. On the 16 by 3 bar the pressed arrow now stays at (7, 0), while a 16 by 16 button still shows its arrow moved. I keep the single pixel on smaller buttons, since an unpressed arrow already stays inside the button.

The callers keep the same signature, and the kept-picture caller already passes the option and the bar. The bare track does read `option.rect` when there is no groove, so the option's rectangle now matters and the opening comment should say so. An option initialised from the widget has it set; whether each caller does this still has to be checked, although an empty rectangle would only leave the gap as it is now.

A test should paint onto an image prefilled with a colour that is not in the palette, using the common style's geometry. An empty range should leave none of that colour between the buttons, and a 21-pixel bar should have row 10 in `Midlight`. On a 3-pixel bar with the upper button held down, row 1 should be entirely `Midlight`. An ordinary bar with a range should also be compared with its present picture, to show that its pixels are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll bar from the rectangles that the widget's style reports for its parts. The two
  * track halves come first, then the arrow buttons, and the thumb last, if there is a range to
- * scroll. Colours come from the option's palette, and the pressed look from its active sub-control
- * and state, so the caller must fill in the option beforehand.
+ * scroll. Without a thumb the halves need not meet, so a bare track is laid under them first: the
+ * whole groove, or the whole bar where the buttons leave no groove. Colours come from the option's
+ * palette, and the pressed look from its active sub-control and state, so the caller must fill in
+ * the option, its rectangle included, beforehand.
  */
 #include "platform/qt/painting/scroll_bar_face.h"
 
@@ -39,13 +41,18 @@
 }
 
 // A filled triangle of rows one pixel apart, 1, 3, 5 ... pixels long,
-// centred in the button; a pressed button shows it one pixel down and right.
+// centred in the button; a pressed button shows it one pixel down and right,
+// if there is room for that inside the button's frame.
 void PaintArrow(QPainter& painter, const QRect& button, Pointing direction, const QColor& color,
                 bool pressed) {
   // A 16 by 16 button gets 4 rows, at offsets -2 to 1 from the centre. The outer max keeps one
   // row, a single pixel, on buttons less than 4 pixels across.
-  const int rows = std::max(1, std::min(button.width(), button.height()) / 4);
-  const QPoint centre = button.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+  const int across = std::min(button.width(), button.height());
+  const int rows = std::max(1, across / 4);
+  // The frame is one pixel wide. With 4 pixels across the centre moves from offset 1 to 2, still
+  // inside it; with 3 it would land on the frame, and with 1 outside the button.
+  const bool shifted = pressed && across >= 4;
+  const QPoint centre = button.center() + (shifted ? QPoint(1, 1) : QPoint(0, 0));
   for (int i = 0; i < rows; ++i) {
     const bool widening = direction == Pointing::Up || direction == Pointing::Left;
     // Rows run from top to bottom or from left to right, so an arrow pointing up or left starts at
@@ -84,20 +91,39 @@
       rect, option.palette.color(IsPressed(option, part) ? QPalette::Dark : QPalette::Midlight));
 }
 
+// The rectangle of the thumb, empty if the bar shows none.
+QRect ThumbRect(const QStyleOptionSlider& option, const QWidget& bar) {
+  // With maximum equal to minimum there is nothing to scroll, and the bar shows no thumb. The style
+  // may report a rectangle all the same: Qt's common style gives the thumb the whole groove then,
+  // and leaves both track halves empty.
+  if (option.maximum <= option.minimum) return QRect();
+  return PartRect(option, bar, QStyle::SC_ScrollBarSlider);
+}
+
+// The track of a bar without a thumb, in one piece and never pressed. The
+// halves and the buttons are painted over it.
+void PaintBareTrack(QPainter& painter, const QStyleOptionSlider& option, const QWidget& bar) {
+  const QRect groove = PartRect(option, bar, QStyle::SC_ScrollBarGroove);
+  // A bar too short for two full buttons has no groove. The common style gives each button half the
+  // length, rounded down, so an odd length leaves a pixel between them that belongs to no part.
+  const QRect rect = groove.isEmpty() ? option.rect : groove;
+  painter.fillRect(rect, option.palette.color(QPalette::Midlight));
+}
+
 }  // namespace
 
 void PaintScrollBarFace(QPainter& painter, const QStyleOptionSlider& option, const QWidget& bar) {
   const bool vertical = option.orientation == Qt::Vertical;
+  const QRect thumb = ThumbRect(option, bar);
+  // With a thumb, the halves and the thumb fill the groove between them. Without one, the place
+  // that the style keeps for it would stay unpainted.
+  if (thumb.isEmpty()) PaintBareTrack(painter, option, bar);
   PaintTrack(painter, option, bar, QStyle::SC_ScrollBarSubPage);
   PaintTrack(painter, option, bar, QStyle::SC_ScrollBarAddPage);
   PaintLineButton(painter, option, bar, QStyle::SC_ScrollBarSubLine,
                   vertical ? Pointing::Up : Pointing::Left);
   PaintLineButton(painter, option, bar, QStyle::SC_ScrollBarAddLine,
                   vertical ? Pointing::Down : Pointing::Right);
-  // With maximum equal to minimum there is nothing to scroll, and the bar shows no thumb.
-  if (option.maximum > option.minimum) {
-    const QRect thumb = PartRect(option, bar, QStyle::SC_ScrollBarSlider);
-    // The thumb is drawn raised even while it is dragged.
-    if (!thumb.isEmpty()) PaintButton(painter, thumb, option.palette, false);
-  }
+  // The thumb is drawn raised even while it is dragged.
+  if (!thumb.isEmpty()) PaintButton(painter, thumb, option.palette, false);
 }
